The threaded template cache test uses one cache with the default byte limit, and it does not check what happens when that limit is reached. The cache is documented to start over once its entries exceed the limit, while a chunk keeps the entries it has already taken. That promise matters most when another thread is still rendering from those entries, and nothing in this test targets that case.

Please cover small byte limits as well: chunks that render on two threads must give the same XML as each chunk gives alone. The existing check with the default limit must stay as strict as it is.

The present test builds its cache with `std::make_shared<evtx::TemplateCache>()`, so it gets `kDefaultLimit`, which is `4u << 20`, or 4194304 bytes. The log holds events of only three shapes, so their compiled templates probably take far less than that. The cache therefore most likely never starts over, and the comparison of `shared[i]` with `alone[i]` says nothing about rendering while entries are being dropped.

That case deserves a test because the contract makes a specific promise about it. The `TemplateCache` header says that the cache starts over when its entries exceed the byte limit, and that a chunk keeps the entries it took. With two threads, one thread can store a template and trigger the restart while the other thread is still rendering from an entry it took earlier. If the entry's lifetime were wrong, the result would be wrong XML or a read of freed memory. A single large cache is unlikely to expose either.

The constructor already takes a byte limit, so the test can reach this case through the public interface. What stands in the way is the shape of the test body, which ties the file, the baseline, the cache and the comparison together. I split it into two helpers. `RenderAlone` returns the baseline, with each chunk rendered without a cache. `ExpectSameOnTwoThreads` takes that baseline and a cache, renders on both threads and compares chunk by chunk. I prefer this to copying the body into a second test, because the rule about which thread writes which slot of `shared` should exist once. It also lets the baseline be computed once and reused for several caches.

Choosing the limit is the harder part. The size of a compiled template is not part of the public interface, so any single number I pick is a guess. A limit of 1 is certainly below the size of a real template, but the cache may then simply hold almost nothing. The more interesting restart happens when one or two templates fit and the next one does not. I therefore run through limits from 1 to 65536, multiplying by 4 each time, which gives nine values. This range should cross the point where the three templates stop fitting, without the test depending on their exact size.

Two examples show the difference. Today the only cache has a limit of 4194304 bytes, and chunk 0 is compared once with its baseline. In the new test, a `byteLimit` of 1 gives a cache in which any stored template already exceeds the limit, and chunk 0 must still equal the same baseline. A `byteLimit` of 4096 may leave room for some templates but not others, so restarts can fall between uses, and the expected text is again `alone[0]`. The expectation never varies with the limit, because the cache should affect only how often a template is compiled.

The hit count needs care. `EXPECT_GT(cache->Hits(), 0u)` is right for the default limit, where it shows that sharing took place, so it stays in the existing test. I do not repeat it for the small limits. With a limit of 1 the cache may legitimately serve no template at all, and the header does not say what happens to an entry that is larger than the whole limit. For the same reason I assert nothing about `Stored()`. The new test consequently checks the rendered output and does not prove that a restart occurred at any particular limit.

The requirement of at least four chunks has to hold for both tests, since with fewer chunks the two threads would have too little to share. I move `ASSERT_GE` into `ExpectSameOnTwoThreads`, where it checks `alone.size()`. That value is the same chunk count as before: a file of 266240 bytes, for example, is the 4096-byte header plus four chunks of 65536 bytes, so the check passes with exactly 4. The helper returns `void`, as a fatal gtest assertion requires. The comment on the log's size speaks of one test, so it has to speak of each test.

A failure should also say which limit caused it, because the message `chunk 3` alone would be ambiguous across nine runs. I put a `SCOPED_TRACE` with the byte limit around each call. gtest keeps traces per thread, and the comparison runs after `other.join()` on the thread that set the trace, so a mismatch carries the limit. A failed expectation raised on the other thread itself would lack it, which I accept because the comparison is the main check.

The cost is modest. The log is written once per test, the baseline is rendered once, and each limit adds one more threaded rendering of the same bytes. Each limit gets a fresh cache, so no entry or count carries over from one limit to the next. What the tests pin down together is that output is independent of the cache's capacity, and that a cache with ample room is actually used.

@@ -1,5 +1,6 @@
 // Templates shared by chunks rendering on two threads at once: each chunk renders as it does
-// alone, whichever thread compiled the template it took from the cache.
+// alone, whichever thread compiled the template it took from the cache, and however small the
+// byte limit at which the cache starts over.
 #include "Evtx/Chunk.h"
 #include "Evtx/TemplateCache.h"
 #include "Evtx/Writer.h"
@@ -19,7 +20,7 @@
   evtx::Writer writer;
   EXPECT_TRUE(writer.Create(path));
   // The 900 events cycle through three event ids and three data names, each with a 150-character
-  // value, so the file spans several chunks (the test asserts at least four).
+  // value, so the file spans several chunks (each test asserts at least four).
   for (int i = 0; i < 900; ++i)
   {
     evtx::WriterEvent e;
@@ -52,18 +53,27 @@
   return out;
 }
 
-TEST(EvtxTemplateCacheThreads, ChunksOnTwoThreadsRenderAsEachAlone)
+// The records' XML of every chunk in the file, each chunk rendered without a cache.
+std::vector<std::vector<std::string>> RenderAlone(const std::vector<std::uint8_t>& file)
 {
-  const evtx::test::TempLog log;
-  const std::vector<std::uint8_t> file = WriteLog(log.Path());
   // Chunks follow the file header back to back, and the integer division drops any partial tail.
   const std::size_t chunks = (file.size() - evtx::kFileHeaderSize) / evtx::kChunkSize;
-  ASSERT_GE(chunks, 4u);
   std::vector<std::vector<std::string>> alone(chunks);
   for (std::size_t i = 0; i < chunks; ++i)
     alone[i] = Render(file.data() + evtx::kFileHeaderSize + i * evtx::kChunkSize, nullptr);
 
-  const auto cache = std::make_shared<evtx::TemplateCache>();
+  return alone;
+}
+
+// Renders the file's chunks on two threads that share `cache` and compares each with `alone`,
+// the result of RenderAlone for the same file.
+void ExpectSameOnTwoThreads(const std::vector<std::uint8_t>& file,
+                            const std::vector<std::vector<std::string>>& alone,
+                            const std::shared_ptr<evtx::TemplateCache>& cache)
+{
+  const std::size_t chunks = alone.size();
+  // Two chunks or more for each thread.
+  ASSERT_GE(chunks, 4u);
   std::vector<std::vector<std::string>> shared(chunks);
   // work(first) renders every second chunk starting at first, so each slot of shared is written by
   // only one thread and the vector needs no locking.
@@ -79,8 +89,31 @@
   other.join();
   for (std::size_t i = 0; i < chunks; ++i)
     EXPECT_EQ(shared[i], alone[i]) << "chunk " << i;
+}
+
+TEST(EvtxTemplateCacheThreads, ChunksOnTwoThreadsRenderAsEachAlone)
+{
+  const evtx::test::TempLog log;
+  const std::vector<std::uint8_t> file = WriteLog(log.Path());
+  const auto cache = std::make_shared<evtx::TemplateCache>();
+  ExpectSameOnTwoThreads(file, RenderAlone(file), cache);
   // A hit shows that at least one chunk took a template from the cache instead of compiling its
   // own, so the sharing was really exercised.
   EXPECT_GT(cache->Hits(), 0u);
 }
+
+TEST(EvtxTemplateCacheThreads, SmallByteLimitsRenderAsEachAlone)
+{
+  const evtx::test::TempLog log;
+  const std::vector<std::uint8_t> file = WriteLog(log.Path());
+  const std::vector<std::vector<std::string>> alone = RenderAlone(file);
+  // The size of a compiled template is not public, so the limits run from one byte to 64 KiB: the
+  // cache then starts over at different points while a chunk still uses the entries it took.
+  // Hits are not checked, as a very small cache may serve none.
+  for (std::size_t byteLimit = 1; byteLimit <= 65536; byteLimit *= 4)
+  {
+    SCOPED_TRACE("byte limit " + std::to_string(byteLimit));
+    ExpectSameOnTwoThreads(file, alone, std::make_shared<evtx::TemplateCache>(byteLimit));
+  }
+}
 } // namespace
